The tests for the frame that loses the last life repeat themselves. Both of them put the enemy on the player, set the score to 40, play one frame and check the score by hand. The game-over page's state, step and sound are compared twice in the same words. The exit cases carry a countdown value that already follows from whether the player stands on the exit. Please state each of these once, so that the shared conditions cannot drift apart between tests. Every existing check, case and test name must stay, and a failure must still show which case or page step it belongs to.

Both tests rest on the same moment: the player is on the last life, the first enemy stands on the player, and one play frame runs. At present `enemyOnThePlayer` prepares only part of that moment. It copies the player's `col`, `row` and `offsetX` to the enemy and sets `lives` and `blink` to 0. Each test then has to set the score to 40 itself, call `runFrames(1)` and compare the score with 40 again.

That is the cause of the repetition: the helper stops halfway through the idea it stands for. The number 40 is written as a starting value and as an expectation in both tests, so it appears four times for one fact, namely that the fatal frame scores nothing. If someone adds a third test and forgets either half, the test still compiles and simply checks less.

I therefore let the helper cover the whole moment and name it `playFatalFrame`. It places the enemy, sets `lives`, `blink` and the score, runs the single frame and expects the score to be 40 afterwards. With a local reference to the player, the copying also reads more easily. The score belongs in there because no case wants a different value, and a frame that is fatal must leave it alone whatever else the test has arranged.

The order of preparation needs a little care. In the fruit test the score is set after the enemy is placed, while in the exit test it is set before. These are plain assignments to separate fields, and no frame runs between them, so one fixed order serves both. What does matter is that the helper is called after the test has moved the player, since the enemy takes its position from the player. The fruit test has to set `offsetX` to 14 first, and the exit test has to put the player on column 1 first. Both do.

The second repetition is in `expectGameOverPageWaits`. It checks `game.state`, `game.subState` and the chunk on channel 1 when the page starts, and then checks the same three things after `3 * game.fps` further frames. Only the expected step differs: `"przejscie_1"` at first and the empty string later. I want a small `expectGameOverPage` that takes the step, so that the waiting check reads as the page at its start, the wait, and the page after the wait.

The check that channel 1 is still playing applies only after the wait today, so I keep it outside the shared helper. Including it would add a claim about the first moment, which this work has no need to make. The playing check now comes after the chunk comparison instead of before it. Both only query the mixer and both are non-fatal expectations, so the order between them changes nothing that the test can detect.

Moving expectations into a helper has one cost: two calls report the same source line. For a wrong step the compared values would tell the calls apart, but a wrong state or a wrong chunk would look the same from either call. I put a `SCOPED_TRACE` with the step into `expectGameOverPage`, so a failure says whether it concerns `"przejscie_1"` or the empty step. For the score check in `playFatalFrame` the test name is enough in the fruit test, and the loop's own trace already names the case in the exit test.

The third repetition is in the table of exit cases. Each row holds both `exitCountdown` and `onTheExit`, but the countdown is 100 in the two rows where the player stands on the exit and 2 in the two rows where the player does not. The two columns say one thing twice, and the type allows combinations that no row means. I keep `onTheExit`, because it also decides whether the player is moved, and derive the countdown from it in the loop. A short comment on the field says what false stands for.

Take the last row as an example. Today it is level index 59, countdown 2 and false. The loop writes 2 into `game.play.exitCountdown`, leaves the player at the start, and expects 2 and 59 after the frame. With the shorter row, 59 and false, `c.onTheExit ? 100 : 2` yields 2, and the same expectations follow. For the first row, 9 and true, the result is 100 with the player on column 1, exactly as now. Holding the value in a local constant lets the preparation and the later comparison use the same number.

I considered going further and replacing the table with two nested loops over the level indices and the two ways of meeting the exit. That would remove the rows altogether, but the readable descriptions would have to be assembled from pieces, and the whole body would move one level deeper. Separate tests or parameterised tests would also work, but they would change the test's name, and anything that selects it by name would then find nothing. The flat table with one column fewer is the smaller step and keeps the four descriptions as they stand.

The fruit test keeps everything particular to it: the maze cell still holding 100, one fruit left, no step counted, and the player still on column 1 with offset 14. Under the present code it starts with score 40, plays one frame and expects 40 before looking at those. Afterwards `playFatalFrame` does that part with the same values, and the remaining expectations follow unchanged. They still run before `expectGameOverPageWaits`, which matters because that check drives many more frames and finally presses a key.

Nothing outside these tests is affected. The helpers are members of the local fixture, and they use only what the fixture already relies on, including `runFrames` from `GameplayTest`, which polls the input before each play frame. No new test is needed, since the work is on the tests themselves. What must hold is that both tests still make the same comparisons against the same values, and that all four exit cases are still played on a fresh game.

@@ -23,14 +23,21 @@
     }
     void TearDown() override { Mix_HaltChannel(-1); }
 
-    // The last life, and the first enemy standing on the player.
-    void enemyOnThePlayer() {
+    // One frame on the last life with the first enemy standing on the player,
+    // wherever the test has put him; it scores nothing.
+    void playFatalFrame() {
+        Player& player = game.play.player;
         Enemy& enemy = game.play.enemies[0];
-        enemy.col = game.play.player.col;
-        enemy.row = game.play.player.row;
-        enemy.offsetX = static_cast<float>(game.play.player.offsetX);
+        enemy.col = player.col;
+        enemy.row = player.row;
+        enemy.offsetX = static_cast<float>(player.offsetX);
+        player.blink = 0;
         game.play.lives = 0;
-        game.play.player.blink = 0;
+        game.play.score = 40;
+
+        runFrames(1);
+
+        EXPECT_EQ(game.play.score, 40);
     }
     // Main-loop frames through the state handlers, until the title menu is due.
     int framesUntilTitleMenu(int limit) {
@@ -41,16 +48,19 @@
         }
         return frames;
     }
+    // The game-over page at the given step, with its own sound on channel 1.
+    void expectGameOverPage(const char* subState) {
+        SCOPED_TRACE(testing::Message() << "game-over page at step \"" << subState << "\"");
+        EXPECT_EQ(game.state, "gameover");
+        EXPECT_EQ(game.subState, subState);
+        EXPECT_EQ(Mix_GetChunk(1), game.sounds[SND_GAMEOVER].chunk);
+    }
     // The game-over page fades in, keeps its sound and waits for a key.
     void expectGameOverPageWaits() {
-        EXPECT_EQ(game.state, "gameover");
-        EXPECT_EQ(game.subState, "przejscie_1");
-        EXPECT_EQ(Mix_GetChunk(1), game.sounds[SND_GAMEOVER].chunk);
+        expectGameOverPage("przejscie_1");
         EXPECT_EQ(framesUntilTitleMenu(3 * game.fps), 3 * game.fps);
-        EXPECT_EQ(game.state, "gameover");
-        EXPECT_EQ(game.subState, "");
+        expectGameOverPage("");
         EXPECT_EQ(Mix_Playing(1), 1);
-        EXPECT_EQ(Mix_GetChunk(1), game.sounds[SND_GAMEOVER].chunk);
         testing_support::pushKeyDown(SDLK_RETURN);
         EXPECT_EQ(framesUntilTitleMenu(5), 1);
         EXPECT_EQ(Mix_Playing(1), 0);
@@ -64,12 +74,9 @@
     player.moveDir = "right";
     player.animDir = "right";
     player.offsetX = 14;
-    enemyOnThePlayer();
-    game.play.score = 40;
 
-    runFrames(1);
+    playFatalFrame();
 
-    EXPECT_EQ(game.play.score, 40);
     EXPECT_EQ(game.play.maze[2][1], 100);
     EXPECT_EQ(game.play.fruitsLeft, 1);
     EXPECT_EQ(game.play.stepCount, 0);
@@ -82,30 +89,27 @@
     struct Case {
         const char* what;
         int levelIndex;
-        int exitCountdown;
-        bool onTheExit;
+        bool onTheExit;  // if not, the countdown is in its last frame
     };
     const Case cases[] = {
-        {"standing on the exit at a milestone", 9, 100, true},
-        {"countdown's last frame at a milestone", 9, 2, false},
-        {"standing on the exit of the last level", 59, 100, true},
-        {"countdown's last frame of the last level", 59, 2, false},
+        {"standing on the exit at a milestone", 9, true},
+        {"countdown's last frame at a milestone", 9, false},
+        {"standing on the exit of the last level", 59, true},
+        {"countdown's last frame of the last level", 59, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();  // a fresh game for each case
         installLevel(levelFromPicture({"X...P", "", "A"}), c.levelIndex);
         game.play.unlockedStarts = 0;
-        game.play.score = 40;
-        game.play.exitCountdown = c.exitCountdown;
+        const int exitCountdown = c.onTheExit ? 100 : 2;
+        game.play.exitCountdown = exitCountdown;
         if (c.onTheExit) game.play.player.col = 1;
-        enemyOnThePlayer();
 
-        runFrames(1);
+        playFatalFrame();
 
         EXPECT_EQ(game.play.levelIndex, c.levelIndex);
-        EXPECT_EQ(game.play.score, 40);
-        EXPECT_EQ(game.play.exitCountdown, c.exitCountdown);
+        EXPECT_EQ(game.play.exitCountdown, exitCountdown);
         EXPECT_EQ(game.play.unlockedStarts, 0);
         EXPECT_FALSE(std::filesystem::exists(media->path() / "cont.tll"));
         expectGameOverPageWaits();
